TDiagramStroke::Meets gives unreliable answers for a stroke with no width. When such a line only runs along the outline of a box, or grazes one of its corners, the answer can depend on which end the line starts from, so the same drawn mark may or may not count as covering a number.

Make the answer independent of direction. A zero-width line that merely touches the outline should not meet the box, matching the strict rule that TDiagramBox::Meets already has for two boxes. Strokes with a positive half width should keep their present answers.

TDiagramStroke::Meets combines four checks today: whether the start point is strictly inside the box, whether the centre line crosses one of the four edges, whether a corner lies nearer to the line than Half, and whether an end point lies nearer to the box than Half. The edge check goes through Crosses, which compares orientation signs with > 0, so a zero orientation falls on the non-positive side. Its comment says that touching cases are caught by the distance checks instead. That is true only when Half is positive. Half defaults to 0 in TDiagramStroke, and no distance is less than 0, so for such a stroke the sign convention alone decides.

The sign convention is not symmetric. Take the box {10, 10, 20, 20} and the stroke {0, 10, 30, 10, 0}, which runs along the edge at y = 10. For the edge from (20, 10) to (20, 20), the two corners give orientations 0 and 300 against the stroke, and the two stroke ends give 200 and -100 against the edge. Both pairs differ under > 0, so Meets returns true. Now swap the ends to {30, 10, 0, 10, 0}. The corners give 0 and -300, neither of which is positive, and no other edge separates them either, so Meets returns false for the same drawn line.

I could patch this inside Crosses by treating zero as its own case, but an edge-by-edge test is a poor place for that. A line can enter a box exactly through a corner, where every edge test sees a zero, and such a line must still count. The question I need to answer concerns the whole box: does the centre line reach its inside? So I replace the edge walk with a separating-axis test in a helper called PassesThrough.

For a segment and an axis-aligned box there are three axes to check. The first two are x and y, and on those the segment's bounding span can be handed to TDiagramBox::Meets, which already uses strict comparisons. That keeps the rule for outlines in one place. The third axis is the normal of the line: the box must have at least one corner strictly on each side of it. Swapping the ends of the stroke leaves the span unchanged and flips the signs of the corner orientations, and asking for both signs gives the same answer either way.

With the new lines, both directions of the first example have a span from (0, 10) to (30, 10). The y comparison 10 < 10 fails, so PassesThrough is false, no distance is below 0, and Meets returns false twice. The slanted stroke {0, 20, 20, 0, 0} shows why the third axis is needed. It touches the same box only at (10, 10), and its span does overlap the box. The corner orientations are 0, 200, 200 and 400, with no negative one, so the result is false. Today this stroke returns true, and its reverse returns false.

A zero-length stroke needs its own branch, because it has no normal and every orientation would be 0. Its span is a single point, and TDiagramBox::Meets accepts that point exactly when it is strictly inside, so overlap on x and y is sufficient. I also considered clipping the line against the box, but a box with zero width leaves an empty open interval there, and a line cutting straight across it would be missed. With the corner test, {0, 15, 30, 15, 0} still meets {15, 10, 15, 20}, since the corners give -150 and 150.

For a positive Half the answers should stay as they are. If the line does not pass through the box, the shortest distance between them is reached at a box corner or at a stroke end, and those are the distances that Meets compares now with the same strict < Half. A line that only touches the outline is at distance 0, so it still meets the box through those checks. I move the end-point distance into BoxDistance, which leaves Meets as one inside test followed by distances.

The visible effect is that a zero-width stroke which merely touches a box no longer makes MarkAt return its label, and therefore no longer makes Free refuse that place. The preview and board code choose number positions through Free, but real strokes there probably have a positive half width, so I expect their layouts to stay put. Orientations are still computed in doubles, so a slanted line through a corner with fractional coordinates can be off by rounding.

Tests should pin both directions of the edge and corner examples as false, and the same strokes with Half set to 1 as true. A zero-width diagonal from (0, 0) to (30, 30) should still meet the box in both directions, because it enters through a corner. A zero-length stroke is worth checking at (15, 15), where it meets, and at (10, 15), where it does not.

@@ -1,7 +1,8 @@
 /*
- * Holds the geometry tests behind TDiagramMarks: whether a thick straight stroke touches a box,
- * and the queries over recorded marks and placed numbers. Box marks are tested before strokes, and
- * each query returns the label of the first match in the order the marks were added.
+ * Holds the geometry tests behind TDiagramMarks: whether a straight stroke covers part of a box,
+ * and the queries over recorded marks and placed numbers. Shapes whose outlines only touch do not
+ * meet, whether box or stroke. Box marks are tested before strokes, and each query that names a
+ * mark returns the label of the first match in the order the marks were added.
  */
 #include "kit/diagramMarks.h"
 
@@ -9,6 +10,13 @@
 #include <cmath>
 
 namespace {
+
+// Distance from a point to a box, which is zero inside it and on its outline.
+double BoxDistance(double px, double py, const TDiagramBox& b) {
+  // Per axis, zero where the point lies within the box's span.
+  const double ex = std::max({b.X0 - px, 0.0, px - b.X1}), ey = std::max({b.Y0 - py, 0.0, py - b.Y1});
+  return std::hypot(ex, ey);
+}
 
 // Distance from a point to a segment, using the projection parameter clamped to 0..1. A
 // zero-length segment measures from (x0, y0).
@@ -18,36 +26,36 @@
   return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
 }
 
-// Strict orientation-sign test. A zero orientation counts on the non-positive side; touching cases
-// are caught instead by the distance checks in Meets.
-bool Crosses(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
-  auto side = [](double px, double py, double qx, double qy, double rx, double ry) {
-    return (qx - px) * (ry - py) - (qy - py) * (rx - px);
-  };
-  const double d1 = side(cx, cy, dx, dy, ax, ay), d2 = side(cx, cy, dx, dy, bx, by);
-  const double d3 = side(ax, ay, bx, by, cx, cy), d4 = side(ax, ay, bx, by, dx, dy);
-  return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
+// Whether the centre line of a stroke passes through the inside of a box. A separating-axis test:
+// x and y follow the strict rule of TDiagramBox::Meets, and the third axis is the line's normal.
+// Touching the outline is not enough, whichever end the line starts from.
+bool PassesThrough(const TDiagramStroke& s, const TDiagramBox& b) {
+  const TDiagramBox span{std::min(s.X0, s.X1), std::min(s.Y0, s.Y1), std::max(s.X0, s.X1), std::max(s.Y0, s.Y1)};
+  if (!span.Meets(b)) return false;
+  const double dx = s.X1 - s.X0, dy = s.Y1 - s.Y0;
+  // A zero-length stroke is a point and has no normal; x and y have settled it.
+  if (dx == 0 && dy == 0) return true;
+  // The line cuts the box only if it has corners strictly on both sides.
+  bool above = false, below = false;
+  for (const double cx : {b.X0, b.X1}) {
+    for (const double cy : {b.Y0, b.Y1}) {
+      const double side = dx * (cy - s.Y0) - dy * (cx - s.X0);
+      above = above || side > 0;
+      below = below || side < 0;
+    }
+  }
+  return above && below;
 }
 
 }  // namespace
 
 bool TDiagramStroke::Meets(const TDiagramBox& b) const {
-  // Inside the box, crossing an edge, or within Half of one.
-  if (X0 > b.X0 && X0 < b.X1 && Y0 > b.Y0 && Y0 < b.Y1) return true;
-  // Box corners in order, so (i, i + 1) walks the four edges.
-  const double cx[4] = {b.X0, b.X1, b.X1, b.X0}, cy[4] = {b.Y0, b.Y0, b.Y1, b.Y1};
-  for (int i = 0; i < 4; ++i) {
-    const int j = (i + 1) % 4;
-    if (Crosses(X0, Y0, X1, Y1, cx[i], cy[i], cx[j], cy[j])) return true;
-    if (SegmentDistance(cx[i], cy[i], X0, Y0, X1, Y1) < Half) return true;
-  }
-  for (const auto& [px, py] : {std::pair{X0, Y0}, std::pair{X1, Y1}}) {
-    // Per-axis distance from the end point to the box, which is zero on an axis where the point
-    // lies within the box's span.
-    const double ex = std::max({b.X0 - px, 0.0, px - b.X1}), ey = std::max({b.Y0 - py, 0.0, py - b.Y1});
-    if (std::hypot(ex, ey) < Half) return true;
-  }
-  return false;
+  if (PassesThrough(*this, b)) return true;
+  // Outside the box, the shortest distance is reached at a corner of it or at an end of the line.
+  for (const double cx : {b.X0, b.X1})
+    for (const double cy : {b.Y0, b.Y1})
+      if (SegmentDistance(cx, cy, X0, Y0, X1, Y1) < Half) return true;
+  return BoxDistance(X0, Y0, b) < Half || BoxDistance(X1, Y1, b) < Half;
 }
 
 std::string TDiagramMarks::MarkAt(const TDiagramBox& b) const {
